The example tests leave two claims unproven. They show that a stand yields stems, but not that running it again gives the same results, so a run that piled its output onto the previous one would pass. For Exercise2, the comment says the two forecasts differ by the treatment alone, yet only the tallies are compared, and another difference between the stands could hide behind the pinned figures. Make the tests establish both claims, with mismatches that print readably by species and plot. The guide quotes these figures, so the tests should also show where the difference comes from.

The loop over the example stands sums `resultTotal` and requires only that the sum is greater than 0.0. That proves a stand produces stems, but it says nothing about what happens when the same stand is run again. In the application a user probably changes a value and runs the stand again, so a repeated run is the ordinary case. The declaration of `RunStand` says that it rebuilds the stand's results and every plot's results, and the example tests should hold it to that.

A concrete case shows the gap. Suppose a stand has a single species with a `resultTotal` of 12.5, and a faulty run adds to the old record instead of replacing it. After a second run the record holds 25.0. The present condition `total > 0.0` accepts 12.5 and would accept 25.0 just as well. If I write the species as a text row before and after the second run, the first row ends in "12.50" and the second in "25.00", so the comparison fails and shows the species concerned.

The Exercise2 test has a different gap. Its comment says that the exercise is one tally twice, so that the forecasts differ by the treatment alone. The test compares the tallies, checks that the first stand has no treatments and the second has some, and then pins (2243, 16) and (2537, 37). Those figures are fixed, but nothing ties the step from one pair to the other to the treatments. If the second stand also had another site class, the figures could have been recorded with that difference in them, and the comment would be wrong without any check failing.

The most direct proof is to delete the treatments of the second stand and run it again. If the treatments are the only difference, the stand must then give (2243, 16), the same pair as the untreated stand. This single check covers everything the run reads, including the knowledgebase, the crown-competition variant and the new seedlings. I prefer it to comparing each of those members, because a list of members goes stale when the model starts to read another one, and because two separate knowledgebase records with equal contents would be harmless to the forecast.

I still want three direct comparisons next to the tally check: the number of plots, `plotSize` and `siteClass`. The tally is a list of observation rows, so a plot without observations leaves no trace in it. With 10 plots on one side and 11 on the other, the eleventh being empty, the tallies are equal while the sampled area is not. Comparing `plots.size()` catches that. The other two are plain numbers, and a failure there names the cause at once, instead of leaving me to work it out from a changed percentage.

A rounded pair is a coarse measure, since two species could shift against each other and leave both the total and the oaks' share unchanged. I therefore want a per-species view, one row for each entry of `stand.results`, with the common name and the total to two decimals. The rows are sorted, because the order of the records is not part of a forecast. Text rows also follow the way the tally is already compared, and a mismatch can be read without a debugger. Both tests need this view, so it belongs at file scope and not in a lambda inside one of them.

For the repeated run I also look at the plots. `RunStand` promises to rebuild their results too, and stale plot records would not necessarily show in the stand's totals. One row per plot result holds the plot name, the species, the source and `kept()` to four decimals. These rows stay in walk order, because each source is walked against the crown competition of those before it, and the same stand run twice should be walked in the same order. An empty list before the second run would make the comparison pass without checking anything, so I require that there are rows. That is safe, since a stand with a positive total must have had at least one source walked.

Deleting the treatments needs some care. The data layer asks callers to empty an owner from the back or while it is not empty, and never by a forward index loop, because each deletion with `unlink` set to true takes the record out of its owner's containers. A loop that deletes `treatments.back()` until the vector is empty follows that rule. Afterwards `treatmentsBySymbol` must be empty as well, since no container may hold a freed record. The deletion changes only the data object in memory, which the test discards at the end, so the example file is untouched.

The order of the steps matters too. Both pinned forecasts have to be taken before anything is deleted, so (2243, 16) and (2537, 37) stay exactly as they are. I keep the untreated rows at that point and first check that the treated rows differ from them, which shows that the rows respond to a treatment at all. After the second stand has run without treatments, its rows must equal the untreated ones. Finally I read the first stand's rows once more, because running one stand must not disturb the results of another.

I do not compare floating-point values bit by bit. A repeated run on unchanged data should do the same arithmetic, and rows at fixed decimals are strict enough to catch a doubled or stale record. Only tests are affected: the program's behaviour and the example documents stay as they are. The comments above the two tests and at the top of the file describe what is checked, so they have to mention the repeated run and the removal of the treatments.

@@ -1,8 +1,9 @@
 /*
  * Reads the example documents and runs their stands on the data model alone, without the
- * application shell. One test checks that four files read cleanly and yield stems; the other pins
- * the forecasts of Exercise2. In both, a data object is created, filled from the file, run stand
- * by stand so that the results can be summed, and deleted at the end.
+ * application shell. One test checks that four files read cleanly, yield stems and give the same
+ * results when a stand is run again; the other pins the forecasts of Exercise2 and shows that the
+ * treatments alone separate them. In both, a data object is created, filled from the file, run
+ * stand by stand so that the results can be summed and compared, and deleted at the end.
  */
 #include "model/DataFile.h"
 #include "model/DataStructs.h"
@@ -11,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One text row per species, "white oak 12.50" for a resultTotal of 12.5. The rows are sorted, as
+// the order of the results is no part of the forecast.
+QStringList ForecastRows(const TAVRO3_StandStruct& stand)
+{
+    QStringList rows;
+    for (const auto& r : stand.results)
+        rows.append(QStringLiteral("%1 %2")
+                        .arg(r->species->commonName, QString::number(r->resultTotal, 'f', 2)));
+    rows.sort();
+    return rows;
+}
+
+// One text row per plot result, in walk order: plot, species, source and stems per acre kept.
+QStringList WalkRows(const TAVRO3_StandStruct& stand)
+{
+    QStringList rows;
+    for (const auto& plot : stand.plots)
+        for (const auto& r : plot->results)
+            rows.append(QStringLiteral("%1 %2 %3 %4")
+                            .arg(plot->name, r->species->commonName,
+                                 QString::number(int(r->source)),
+                                 QString::number(r->kept(), 'f', 4)));
+    return rows;
+}
+
+} // namespace
+
 // The example documents the Help menu offers read without errors or
-// warnings and hold a stand ready to run.
+// warnings and hold a stand ready to run, and a second run of the stand
+// gives what the first gave.
 TEST(Examples, ReadCleanlyAndRun)
 {
     for (const char* name : {"MixedOak1", "Exercise1", "Exercise2", "Exercise3"}) {
@@ -36,6 +67,14 @@
             for (const auto& r : stand->results)
                 total += r->resultTotal;
             EXPECT_GT(total, 0.0) << stand->name.toStdString();
+
+            // A run rebuilds the results, so nothing of the run before may remain in them.
+            const QStringList forecastRows = ForecastRows(*stand);
+            const QStringList walkRows = WalkRows(*stand);
+            EXPECT_FALSE(walkRows.isEmpty()) << stand->name.toStdString();
+            EXPECT_TRUE(CTAVRO3DataStructs::RunStand(stand.get()));
+            EXPECT_EQ(ForecastRows(*stand), forecastRows) << stand->name.toStdString();
+            EXPECT_EQ(WalkRows(*stand), walkRows) << stand->name.toStdString();
         }
         CTAVRO3DataStructs::Delete(data);
     }
@@ -43,6 +82,7 @@
 
 // Exercise 2 is one tally twice, without and with a treatment, so that the
 // forecasts differ by the treatment alone; the guide quotes these figures.
+// With its treatments deleted, the second stand must forecast as the first.
 TEST(Examples, ExerciseTwoIsOneTallyWithAndWithoutTheTreatment)
 {
     CTAVRO3DataStructs* data = CTAVRO3DataStructs::Create();
@@ -69,6 +109,10 @@
     const TAVRO3_StandStruct& untreated = *data->stands[0];
     const TAVRO3_StandStruct& treated = *data->stands[1];
     EXPECT_EQ(tally(untreated), tally(treated));
+    // A plot without observations gives no row in the tally, yet it counts in the area.
+    EXPECT_EQ(untreated.plots.size(), treated.plots.size());
+    EXPECT_EQ(untreated.plotSize, treated.plotSize);
+    EXPECT_EQ(untreated.siteClass, treated.siteClass);
     EXPECT_TRUE(untreated.treatments.empty());
     EXPECT_FALSE(treated.treatments.empty());
 
@@ -91,5 +135,16 @@
     // oaks' share from 16 to 37.
     EXPECT_EQ(forecast(*data->stands[0]), std::pair(2243, 16));
     EXPECT_EQ(forecast(*data->stands[1]), std::pair(2537, 37));
+
+    // Any other difference between the stands would outlast the treatments and show here.
+    const QStringList untreatedRows = ForecastRows(untreated);
+    EXPECT_NE(ForecastRows(treated), untreatedRows);
+    while (!treated.treatments.empty())
+        CTAVRO3DataStructs::DeleteTreatment(treated.treatments.back().get(), true);
+    EXPECT_TRUE(treated.treatmentsBySymbol.isEmpty());
+    EXPECT_EQ(forecast(*data->stands[1]), std::pair(2243, 16));
+    EXPECT_EQ(ForecastRows(treated), untreatedRows);
+    // Running the one stand leaves the results of the other alone.
+    EXPECT_EQ(ForecastRows(untreated), untreatedRows);
     CTAVRO3DataStructs::Delete(data);
 }
